When one of the campaign animation checks fails, the output often does not say enough to fix the table or the art. A failure for a plane, wingman or enemy does not say which record asked. A picture mismatch leaves the reader to compare two lists by eye. A missing animation looks the same as an empty one, and boss failures leave out the form or the animation number. A loot step that names a frame absent from its file crashes the test. Failures should state these facts, and the absent frame should be reported as an ordinary failure.

These checks compare tables that people edit by hand with animation files that other people draw, so the text of a failure is the main thing they produce. At the moment that text usually gives the table and the file and little more. Whoever reads it has to open both and repeat the comparison to learn what is wrong. I want the message to carry the facts that the check already has in hand when it fails.

The first gap is the identity of the record. The loops over `plane_data`, `wingman_data` and `enemy_data` pass only the table name, the file name and the pictures to `expectImages`. If two records name the same file and one of them has a wrong picture list, the message reads the same whichever record is at fault. These loops read no id field, and I do not want to guess a column name, because `r.at` throws when the field does not exist.

A position in the table is therefore the safe identifier. I count records from 1 in the order the loop meets them and put the number in a `SCOPED_TRACE`, which the boss test already uses for the same purpose. In the plane loop the counter has to advance before the `continue` that passes over records whose `row` is not "0"; otherwise the number would count only the records checked and would not lead back to the table. I use the word record in the trace, because `plane_data` has a field called `row` that means something else.

The counter lives in the initialiser of the range-based `for`, which is C++20. The project already relies on that version, since `Geometry.h` has defaulted comparison operators. The wingman loop also gains braces, because its body now holds two statements besides the increment.

The second gap is the picture comparison. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops after 32 elements, so a difference further along does not appear in the output at all. Even in a short list, finding a swapped pair means reading the two lines side by side. I add a helper, `firstDifference`, that walks both lists to the first position where they part and gives the name on each side, along with both lengths.

Take a file whose images are `plane/a.p`, `plane/b.p` and `plane/c.p`, and a record that lists "a,c". The present failure prints the two lists and says that `plane_data` passes these pictures to the file. The new one adds "picture 1 is plane/b.p in the file and plane/c.p in the table (3 against 2)". If the record lists "a,b" instead, the common part matches completely and the lists part at position 2, where the table side reads "no picture". The comparison is still the whole-vector `EXPECT_EQ`, so what passes and what fails does not change. The boss test compares its pictures directly, with no message of its own, so it uses the same helper.

The third gap is in `expectSteps`. `hasSteps` is false in two quite different situations: the index lies outside the file, or the animation exists and has no steps. The first points to a wrong number in the table or a file that is too short, the second to an animation left blank. The present text, "needs animation 5" with the reason in brackets, is the same for both. `getAnimationData` returns null exactly when the index is negative or past the end, so I can tell the two apart without repeating the bounds check. For an out-of-range index the message now gives the number of animations the file holds; otherwise it says that the animation is empty.

The boss loop has a related problem. The reasons it passes are just "idle" and "entrance", so the reader has to divide the index by five to recover the form. The attack check does name the form, but not the animation number, and since it runs over three slots it can print the same sentence up to three times. I add the form to the first two reasons and compute the slot once as `index`, so that the condition and the message cannot drift apart.

Take a boss with 2 forms whose form 1 uses attack action 3, and a file with 32 animations. The three slots are 31, 32 and 33, because 10 + 18 + 3 is 31. Slot 31 exists, so the present code prints "attack action 3 of form 1 has no animation" twice, which wrongly suggests that nothing is there. The new text says that animation 32 is needed, as the second of 3, while the file holds 32 animations, and then says the same of 33 as the third. It is then plain that the file is two animations short.

The loot check is the most serious case. It takes the frame id of the first step and calls `getbodyRect` on the result of `getFrameData` straight away. The declaration of `getframeID` warns that the id may be negative or past the end in a damaged file, and `getFrameData` returns null for such an index. The test would then dereference null and most likely take the whole test program down, with no word about which file is at fault. I check the pointer first, report the frame id and the number of frames with the loot id, and go on to the next record.

I considered an `ASSERT_NE` there, but it would leave the test at the first bad record and hide any others, whereas the rest of the loop relies on checks that continue. When the frame does exist, the area check keeps its condition. Its message gains the width and height, because the product alone does not show which side is zero: a box of 24 by 0 and one of 0 by 0 both give an area of 0.

No table value or asset needs to change with this, and no check becomes looser. Data that passes today passes afterwards, since the conditions are the same and the new null check can only trigger where the present code would dereference null. The extra text is built only when a check fails, apart from the short trace strings and the form name. I see no need for a separate test of the messages; what matters is that the existing cases still run over the same records.

@@ -57,12 +57,32 @@
         if (!f) return;
         std::vector<std::string> wanted;
         for (const std::string& n : splitList(list, ',')) wanted.push_back(folder + n + ".p");
-        EXPECT_EQ(imageNames(*f), wanted) << table << " passes these pictures to " << am;
+        const std::vector<std::string> found = imageNames(*f);
+        EXPECT_EQ(found, wanted) << table << " passes these pictures to " << am << "; "
+                                 << firstDifference(found, wanted);
+    }
+    // Says where two picture lists part. GoogleTest cuts a long list short when it prints one, so
+    // the position, counted from 0, and the name on each side are spelled out. A list that has
+    // already ended there shows "no picture".
+    static std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+        std::size_t at = 0;
+        while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+        auto nameAt = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? list[at] : std::string("no picture");
+        };
+        return "picture " + std::to_string(at) + " is " + nameAt(found) + " in the file and " + nameAt(wanted) +
+               " in the table (" + std::to_string(found.size()) + " against " + std::to_string(wanted.size()) + ")";
     }
     void expectSteps(const std::string& table, const std::string& am, int index, const std::string& why) {
         AnimationFile* f = file(am);
         if (!f) return;
-        EXPECT_TRUE(hasSteps(*f, index)) << table << ": " << am << " needs animation " << index << " (" << why << ")";
+        EXPECT_TRUE(hasSteps(*f, index)) << table << ": " << am << " needs animation " << index << " (" << why
+                                         << "), but " << whyNoSteps(*f, index);
+    }
+    // Tells an index outside the file from an animation that is there without any step.
+    static std::string whyNoSteps(const AnimationFile& f, int index) {
+        if (f.getAnimationData(index)) return "that animation is empty";
+        return "the file holds " + std::to_string(f.getAnimationCount()) + " animations, counted from 0";
     }
 
     std::map<std::string, AnimationFile*> files;
@@ -70,13 +90,20 @@
 };
 
 TEST_F(CampaignAnimations, PlanesWingmenAndMuzzles) {
-    for (const Row& r : campaignRows("plane_data")) {
+    // Records can share a file, so a failure also says which one asked. They count from 1 in table
+    // order, and the plane records passed over below count too.
+    for (int record = 0; const Row& r : campaignRows("plane_data")) {
+        ++record;
         if (r.at("row") != "0") continue;  // only row 0 gives the look
+        SCOPED_TRACE("plane_data record " + std::to_string(record));
         expectImages("plane_data", "plane/" + r.at("animName") + ".am", "plane/", r.at("images"));
         expectImages("plane_data", "bullet/" + r.at("muzzleAnimName") + ".am", "bullet/", r.at("muzzleImages"));
     }
-    for (const Row& r : campaignRows("wingman_data"))
+    for (int record = 0; const Row& r : campaignRows("wingman_data")) {
+        ++record;
+        SCOPED_TRACE("wingman_data record " + std::to_string(record));
         expectImages("wingman_data", "wing/" + r.at("animName") + ".am", "wing/", r.at("images"));
+    }
 }
 
 TEST_F(CampaignAnimations, PlayerBulletsHaveTheirAnimationAndItsFollowUp) {
@@ -96,7 +123,9 @@
 }
 
 TEST_F(CampaignAnimations, EnemiesAndTheirBullets) {
-    for (const Row& r : campaignRows("enemy_data")) {
+    for (int record = 0; const Row& r : campaignRows("enemy_data")) {
+        ++record;
+        SCOPED_TRACE("enemy_data record " + std::to_string(record));
         std::string am = "enemy/" + r.at("animName") + ".am";
         expectImages("enemy_data", am, "enemy/", r.at("images"));
         // Counts animation slots, so empty ones are accepted here.
@@ -147,7 +176,9 @@
         if (!f) continue;
         std::vector<std::string> wanted;
         for (const std::string& n : b.images) wanted.push_back("enemy/boss/" + n + ".p");
-        EXPECT_EQ(imageNames(*f), wanted);
+        const std::vector<std::string> found = imageNames(*f);
+        EXPECT_EQ(found, wanted) << "boss_data passes these pictures to " << b.am << "; "
+                                 << firstDifference(found, wanted);
         int n = b.forms, actions = 0;
         // The last element of a sorted set is its highest id, and ids count from 0, hence the + 1.
         // Ids that no form uses still take up room in the file. With 2 forms and a highest id of
@@ -158,17 +189,22 @@
         // Each form owns a block of five, so form 1 has its idle animation at 5 and its entrance
         // at 8.
         for (int form = 0; form < n; ++form) {
-            expectSteps("boss_data", b.am, 5 * form, "idle");
-            expectSteps("boss_data", b.am, 5 * form + 3, "entrance");
+            const std::string ofForm = " of form " + std::to_string(form);
+            expectSteps("boss_data", b.am, 5 * form, "idle" + ofForm);
+            expectSteps("boss_data", b.am, 5 * form + 3, "entrance" + ofForm);
             // Attack animations follow all the form blocks, grouped by action and then by form,
             // three to each pair. With 2 forms, action 1 of form 1 starts at 10 + 6 + 3 = 19 and
             // uses 19 to 21. Only the presence of these slots is checked, not whether they have
             // steps.
             for (int a : b.actionsPerForm[form])
-                for (int k = 0; k < 3; ++k)
-                    if (5 * n + 3 * n * a + 3 * form + k >= f->getAnimationCount()) {
-                        ADD_FAILURE() << "attack action " << a << " of form " << form << " has no animation";
+                for (int k = 0; k < 3; ++k) {
+                    const int index = 5 * n + 3 * n * a + 3 * form + k;
+                    if (index >= f->getAnimationCount()) {
+                        ADD_FAILURE() << "attack action " << a << ofForm << " needs animation " << index << " ("
+                                      << k + 1 << " of 3), but the file holds " << f->getAnimationCount()
+                                      << " animations, counted from 0";
                     }
+                }
         }
     }
 }
@@ -191,8 +227,19 @@
             // Only the first step's frame is measured; the hasSteps guard ensures that there is
             // one.
             const AnimationFrame* step = f->getAnimationData(index)->getStep(0);
-            const kite::Rect& body = f->getFrameData(step->getframeID())->getbodyRect();
-            EXPECT_GT(body.size.width * body.size.height, 0) << am << " animation " << index;
+            // A damaged file can name a frame it does not have. That is reported here, and the
+            // records after this one are still checked.
+            const FrameData* frame = f->getFrameData(step->getframeID());
+            if (!frame) {
+                ADD_FAILURE() << am << " animation " << index << " starts with frame " << step->getframeID()
+                              << ", but the file holds " << f->getFrameCount() << " frames, counted from 0 (loot "
+                              << r.at("lootID") << ")";
+                continue;
+            }
+            const kite::Rect& body = frame->getbodyRect();
+            EXPECT_GT(body.size.width * body.size.height, 0)
+                << am << " animation " << index << " has a pick-up box of " << body.size.width << " x "
+                << body.size.height << " in frame " << step->getframeID() << " (loot " << r.at("lootID") << ")";
         }
     }
 }
